Several checks in the scaler configuration tests can pass for the wrong reason. The refusal test would stay green if the parser turned away every scaler section at 0x4B, because no valid counterpart of a refused text is ever parsed. The check for an empty 0x38 would also hold if a detection device were never built, and the stuck-bit check never looks at a neighbouring byte. Make these checks show that the behaviour they name is the actual cause. A missing error message should also identify the text that caused it. The parser stays as it is.

The refusal test walks eleven texts and asks two things of each: ParseBenchConfig returns false, and error is not empty. Neither question says why the text was refused. Ten of the eleven texts contain a scaler section at 0x4B, and the loop never parses a valid section at that address. If the parser rejected 0x4B outright, for instance through an off-by-one at the upper end of the ISP slave range, those ten rows would still pass and the comments beside them would be wrong.

The same weakness appears twice in the other test. Once the second configuration is built, the test expects bus.Chip(0x38) to be null, since DetectAddress=none means there is no detection device. No bus in these lines is expected to have such a device, though. A BuildBench that forgot to attach the detection port would satisfy the null check just as well. The defaults expect d.detectAddress to be 0x3A, but that is only the parsed setting and says nothing about what reaches the bus.

The third case is the stuck bit. The test reads one byte at offset 1 and expects 0x7F, which is an erased 0xFF with bit 0x80 held at 0. A defect that cleared that bit across the whole flash, or that ignored the offset, would give the same answer. The offset is part of what Stuck=flash:1:0x80:0 specifies, so the test ought to notice when it is not respected.

For the refusals I pair each refused text with an accepted one that has only the fault mended. Variant=x sits beside Variant=m, Loader=3 beside Loader=2, and IspKey=1 2 3 256 beside IspKey=1 2 3 255. Comparing the error text would be the other way to prove the cause, but that would tie the test to the parser's exact wording, which the test has no other reason to fix. A separate list of accepted texts would also work, but the two lists could drift apart, whereas a row that holds both strings keeps the counterpart in front of whoever changes it.

Take the SlowBytes row as an example. Today only SlowBytes=0x10:1 is parsed, and a false result is enough. If the parser stopped recognising SlowBytes altogether, the row would still pass. With the pair, SlowBytes=0x10:2 must also be accepted, so that regression fails the row, and the failure output gives the accepted text and the parser's reason. For the EntryCode row, mending the fault means leaving the key out, so its counterpart is the plain scaler section at 0x4B.

The address conflicts need a little more care. Their counterparts must keep both sections and the same order, or they would no longer show that the collision is the cause. I therefore move only the RAM chip: from 0x37 to 0x36 beside the loader slave, and from 0x3B to 0x3A beside the detection device. The scaler takes three bus addresses: its own, 0x37 for the loader slave, and the detection address. For a scaler at 0x4B the last of these is 0x3B according to the existing row, so 0x36 and 0x3A should both be free.

For the detection device I build the configuration from the first parse before the second parse replaces it. That bus should have a chip at 0x4A, at 0x3A and at 0x37. The later null check at 0x38 then has a positive counterpart: the builder does attach a detection device when the setting holds an address, and DetectAddress=none is what leaves it out. I use a separate bus so that nothing can carry over into the second build. The comment above the test currently says that only the second result is built, so it has to change too.

For the stuck bit I read three bytes from offset 0 and compare them with 0xFF, 0x7F, 0xFF. A newly built flash is erased, so its first and third bytes show what the middle one would hold without the defect. Today, if the bit were cleared in every byte, the single read would return 0x7F and pass. The three-byte comparison would see 0x7F, 0x7F, 0x7F and fail. The expected count becomes three, and the existing 0x7F expectation is still covered.

One smaller gap is in the same loop. The check that error is not empty prints nothing about the row, so a failure there does not say which of the eleven texts was refused silently. I attach the refused text to it, as the parse check already does. The accepted text is parsed into its own BenchConfig, so that leftovers from the failed parse cannot affect the result. Each refused text and its expectation stay as they are.

@@ -8,7 +8,7 @@
 namespace {
 
 // The first parse gives only Model=scaler to check the defaults. The second sets every scaler key,
-// and that result is then built into a bus.
+// and each of the two results is then built into a bus.
 TEST(ScalerConfig, DefaultsAndEveryKey) {
   BenchConfig c;
   std::string error;
@@ -20,6 +20,12 @@
   EXPECT_EQ(d.detectByte, 'C');
   EXPECT_STREQ(d.flash.family->name, "SST39VF020");
   EXPECT_EQ(d.loaderLevel, 1u);
+  // By default the bus has a detection device too, here at 0x3A.
+  I2cBus defaultBus;
+  ASSERT_TRUE(BuildBench(c, defaultBus, error)) << error;
+  EXPECT_NE(defaultBus.Chip(0x4A), nullptr);
+  EXPECT_NE(defaultBus.Chip(0x3A), nullptr);
+  EXPECT_NE(defaultBus.Chip(0x37), nullptr);
 
   // ProgramUs, SectorEraseUs and ChipEraseUs are given in microseconds and stored in nanoseconds,
   // so 5 becomes 5000. DetectAddress=none is stored as -1.
@@ -55,31 +61,46 @@
   EXPECT_NE(bus.Chip(0x48), nullptr);
   EXPECT_NE(bus.Chip(0x37), nullptr);
   EXPECT_EQ(bus.Chip(0x38), nullptr);
-  uint8_t b = 0;
-  EXPECT_EQ(bus.Chip(0x37)->ReadMemory("flash", 1, &b, 1), 1u);
-  EXPECT_EQ(b, 0x7F) << "the stuck bit is armed in the scaler's flash";
+  // Its neighbours, bytes 0 and 2, have no stuck bit and read as erased.
+  std::array<uint8_t, 3> bytes{};
+  EXPECT_EQ(bus.Chip(0x37)->ReadMemory("flash", 0, bytes.data(), bytes.size()), 3u);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0xFF, 0x7F, 0xFF}))
+      << "the stuck bit is armed in the scaler's flash, at byte 1 only";
 }
 
-// Each text must fail to parse with a message. The last two show that another chip may not take
-// the loader slave's address or the detection device's address, whichever section comes first.
+// Each refused text must fail to parse with a message. The accepted text beside it is the same text
+// with only the fault mended, and it must parse: so the fault is what the parser refuses. The last
+// two rows show that another chip may not take the loader slave's address or the detection device's
+// address, whichever section comes first.
 TEST(ScalerConfig, RefusesWhatDoesNotFit) {
-  for (const char* text : {
-           "[Chip 0x47]\nModel=scaler\n",                          // not an ISP slave address
-           "[Chip 0x4B]\nModel=scaler\nVariant=x\n",               //
-           "[Chip 0x4B]\nModel=scaler\nIspKey=1 2 3\n",            // three bytes
-           "[Chip 0x4B]\nModel=scaler\nIspKey=1 2 3 256\n",        //
-           "[Chip 0x4B]\nModel=scaler\nDetectAddress=0x3C\n",      //
-           "[Chip 0x4B]\nModel=scaler\nFlash=NoSuchChip\n",        //
-           "[Chip 0x4B]\nModel=scaler\nLoader=3\n",                //
-           "[Chip 0x4B]\nModel=scaler\nSlowBytes=0x10:1\n",        // one pulse is normal
-           "[Chip 0x4B]\nModel=scaler\nEntryCode=0xA5\n",          // a TV chip's key
-           "[Chip 0x4B]\nModel=scaler\n[Chip 0x37]\nModel=ram\n",  // the loader slave's address
-           "[Chip 0x3B]\nModel=ram\n[Chip 0x4B]\nModel=scaler\n",  // the detection device's address
-       }) {
+  struct Row {
+    const char* refused;
+    const char* accepted;
+  };
+  const Row rows[] = {
+      {"[Chip 0x47]\nModel=scaler\n", "[Chip 0x48]\nModel=scaler\n"},  // not an ISP slave address
+      {"[Chip 0x4B]\nModel=scaler\nVariant=x\n", "[Chip 0x4B]\nModel=scaler\nVariant=m\n"},
+      // three bytes
+      {"[Chip 0x4B]\nModel=scaler\nIspKey=1 2 3\n", "[Chip 0x4B]\nModel=scaler\nIspKey=1 2 3 4\n"},
+      {"[Chip 0x4B]\nModel=scaler\nIspKey=1 2 3 256\n", "[Chip 0x4B]\nModel=scaler\nIspKey=1 2 3 255\n"},
+      {"[Chip 0x4B]\nModel=scaler\nDetectAddress=0x3C\n", "[Chip 0x4B]\nModel=scaler\nDetectAddress=0x3B\n"},
+      {"[Chip 0x4B]\nModel=scaler\nFlash=NoSuchChip\n", "[Chip 0x4B]\nModel=scaler\nFlash=s29al008d\n"},
+      {"[Chip 0x4B]\nModel=scaler\nLoader=3\n", "[Chip 0x4B]\nModel=scaler\nLoader=2\n"},
+      // one pulse is normal
+      {"[Chip 0x4B]\nModel=scaler\nSlowBytes=0x10:1\n", "[Chip 0x4B]\nModel=scaler\nSlowBytes=0x10:2\n"},
+      {"[Chip 0x4B]\nModel=scaler\nEntryCode=0xA5\n", "[Chip 0x4B]\nModel=scaler\n"},  // a TV chip's key
+      {"[Chip 0x4B]\nModel=scaler\n[Chip 0x37]\nModel=ram\n",  // the loader slave's address
+       "[Chip 0x4B]\nModel=scaler\n[Chip 0x36]\nModel=ram\n"},
+      {"[Chip 0x3B]\nModel=ram\n[Chip 0x4B]\nModel=scaler\n",  // the detection device's address
+       "[Chip 0x3A]\nModel=ram\n[Chip 0x4B]\nModel=scaler\n"},
+  };
+  for (const Row& row : rows) {
     BenchConfig c;
     std::string error;
-    EXPECT_FALSE(ParseBenchConfig(text, c, error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseBenchConfig(row.refused, c, error)) << row.refused;
+    EXPECT_FALSE(error.empty()) << row.refused;
+    BenchConfig mended;
+    EXPECT_TRUE(ParseBenchConfig(row.accepted, mended, error)) << row.accepted << error;
   }
 }
 
